The opening comment of the boot measurement says that port accesses and virtual time are measured for the start-up and each report. The table, however, gives each stage only its stack use and instruction counts, and the other two appear once, as totals for the run. A costly report therefore cannot be told from a cheap one by its device traffic or its delay. Show port accesses, settings-window accesses and virtual time for each stage. Under each stage, also name the module functions that account for most of its module instructions, so that a reader can see where they go. Keep the run totals as they are.

The opening comment promises four measures for the start-up and each report: stack use, instructions, port accesses and virtual time. The table has columns for stack bytes, instructions and instructions in the module, and nothing else. Port accesses and virtual time are printed after the loop, once for the whole run, and so are window accesses. The comment describes a finer measurement than the one a reader gets.

This matters because the stages differ in kind. The loop prints one row per report, and the start-up has a row of its own. If the total virtual time grows, the present output does not say which of those rows is responsible. Instruction counts are a poor substitute, because the virtual clock charges a port access, a counter read and a pause, not an ordinary instruction. A stage can run few instructions and still take most of the time.

The data is already there. StageResult holds portAccesses for the stage, endPicoseconds for the moment when it ended, and windowAccessesAtEnd for the number of window accesses made by then. It also holds moduleProfile, the module instructions by function with the largest first. PlatformOptions turns that profile on by default. No second run and no new hook is needed, only printing.

Two of these fields need care. portAccesses is a count for the stage alone, but endPicoseconds and windowAccessesAtEnd are cumulative. Printed as they are, they would rise from row to row and look as though every report were slower than the one before. Each row therefore has to subtract the values of the stage that ran before it. I pass that stage to PrintStage as previous. The start-up has no predecessor, so it gets an empty StageResult, whose two fields are zero. This relies on the clock starting at zero, which it does on a new board.

I could instead derive the port count from portAccessesAtEnd, or slice the accesses vector by time, but portAccesses already answers the question directly. I could also compute the differences in main, but the start-up and the reports now print the same seven values. The present code already spells out the same row format twice, and two longer copies would be easier to let drift apart. A single PrintStage serves both, since StartStage and ReportStage both derive from StageResult.

Take a start-up that ends at 2,500,000,000 picoseconds with 40 window accesses, followed by a first report that ends at 3,100,000,000 with 52. The present rows for these two stages show neither value. The new rows show 40 and 2.500 ms for the start-up, then 12 and 0.600 ms for the report. Three decimals of a millisecond resolve one microsecond, which is what the clock charges for a single port access, so even one access is not rounded away.

For the functions I list the three largest of each stage below its row, indented by two spaces, with their counts in the same column as the stage's module total. Printing the whole profile would bury the table, and a separate table would make the reader match stage names between the two. What the three leave over goes into a line called "(other functions)", so the indented counts add up to the row above them. For a stage with 1000 module instructions whose largest functions ran 400, 250 and 150, the lines read 400, 250, 150 and then 200 for the others.

The edge cases are small. A profile with fewer than three entries is covered by the std::min on its size, and if the entries account for the whole total, the remainder line is left out. A stage that never enters the module probably has an empty profile and a total of zero, so it prints its row alone. The remainder is unsigned, so it depends on the listed functions never exceeding the stage's module count. The emulator adds each block to the image count and to the symbol count together, so the two should agree. A function name longer than 59 characters pushes its count to the right but is not cut.

The total virtual time at the end divides picoseconds by 1e9 on the spot. The new column needs the same conversion, so I move it into Milliseconds and use it in both places. The arithmetic is the same, so the text of that last line does not change. The lines for the deepest stack use and for the run's counters stay as they are too, because a whole-run total is still useful beside the stages.

The output does change for anyone who reads it by script. The existing four columns keep their order and widths, and the new ones follow on the right, but indented function lines now stand between the stage rows. A script that takes every line after the heading as a stage would have to skip the indented ones. The opening comment also needs a correction, since it should now mention window accesses and the functions.

A check of this program should pin down relations rather than fixed numbers. The window accesses of the rows should not add up to more than the window total below, and the same holds for virtual time up to rounding; whatever happens after the last stage ends belongs to no row. Under each stage, the function counts should sum exactly to the row's module count. It is also worth confirming that the second report's time is its own and not the time since the start of the run, because that is the mistake the cumulative fields invite.

@@ -1,8 +1,10 @@
 // Measures the two images and a typical boot on the emulated machine: the size
 // of each image, and for the start-up and each report the deepest stack use, the
-// instructions executed, the port accesses and the virtual time they took.
+// instructions executed, the port and window accesses, the virtual time they took
+// and the module's functions that ran the most instructions.
 //
 //   vorel-boot-measurement [IMAGE_DIR]    (default: the build's image folder)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,8 +16,11 @@
 namespace {
 
 using vorel::emulator::PlatformReport;
+using vorel::emulator::StageResult;
 
 constexpr std::uint32_t kProgressCode = 0x00000001;
+// How many of the module's functions are named under each stage.
+constexpr std::size_t kFunctionsListed = 3;
 
 PlatformReport Sized(std::uint32_t value, std::vector<std::uint8_t> payload) {
   PlatformReport report;
@@ -55,6 +60,40 @@
   std::printf("\n");
 }
 
+double Milliseconds(std::uint64_t picoseconds) { return static_cast<double>(picoseconds) / 1e9; }
+
+void PrintStageHeading() {
+  std::printf("\n%-34s %12s %13s %13s %9s %9s %10s\n", "stage", "stack bytes", "instructions", "in module", "ports",
+              "window", "time ms");
+}
+
+// A line under a stage's row, its count in the row's "in module" column.
+void PrintFunction(const char* name, std::uint64_t instructions) {
+  std::printf("  %-59s %13llu\n", name, static_cast<unsigned long long>(instructions));
+}
+
+// One stage's row and under it the functions that ran most of its module
+// instructions. The window accesses and the clock are known as they stood when
+// a stage ended, so the stage's own are those since the end of `previous`.
+void PrintStage(const char* name, const StageResult& stage, const StageResult& previous) {
+  std::printf("%-34s %12u %13llu %13llu %9llu %9zu %10.3f\n", name, stage.stackDepth,
+              static_cast<unsigned long long>(stage.instructions),
+              static_cast<unsigned long long>(stage.moduleInstructions),
+              static_cast<unsigned long long>(stage.portAccesses),
+              stage.windowAccessesAtEnd - previous.windowAccessesAtEnd,
+              Milliseconds(stage.endPicoseconds - previous.endPicoseconds));
+  const std::size_t listed = std::min(kFunctionsListed, stage.moduleProfile.size());
+  std::uint64_t others = stage.moduleInstructions;
+  for (std::size_t index = 0; index < listed; index++) {
+    const auto& entry = stage.moduleProfile[index];
+    PrintFunction(entry.function.c_str(), entry.instructions);
+    others -= entry.instructions;
+  }
+  if (others != 0) {
+    PrintFunction("(other functions)", others);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +114,22 @@
     }
 
     std::vector<vorel::machine::PortAccess> accesses = board.bus.Accesses();
-    std::printf("\n%-34s %12s %13s %13s\n", "stage", "stack bytes", "instructions", "in module");
-    std::printf("%-34s %12u %13llu %13llu\n", "start-up", run.start.stackDepth,
-                static_cast<unsigned long long>(run.start.instructions),
-                static_cast<unsigned long long>(run.start.moduleInstructions));
+    PrintStageHeading();
+    PrintStage("start-up", run.start, {});
+    const StageResult* previous = &run.start;
     for (std::size_t index = 0; index < run.reports.size(); index++) {
       char name[64];
       std::snprintf(name, sizeof name, "report %zu (0x%08X, %zu bytes)", index + 1, reports[index].value,
                     reports[index].payload.size());
-      std::printf("%-34s %12u %13llu %13llu\n", name, run.reports[index].stackDepth,
-                  static_cast<unsigned long long>(run.reports[index].instructions),
-                  static_cast<unsigned long long>(run.reports[index].moduleInstructions));
+      PrintStage(name, run.reports[index], *previous);
+      previous = &run.reports[index];
     }
     std::printf("\ndeepest stack use of the run: %u bytes\n", run.deepestStack);
     std::printf("instructions: %llu, port accesses: %zu, window accesses: %zu, TSC reads: %llu, pauses: %llu\n",
                 static_cast<unsigned long long>(run.counters.instructions), accesses.size(), run.windowAccesses.size(),
                 static_cast<unsigned long long>(run.counters.tscReads),
                 static_cast<unsigned long long>(run.counters.pauses));
-    std::printf("virtual time: %.3f ms\n", static_cast<double>(board.clock.Now()) / 1e9);
+    std::printf("virtual time: %.3f ms\n", Milliseconds(board.clock.Now()));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorel-boot-measurement: %s\n", error.what());
